In the rich text tests, an expected run that is only bold, italic or resized still has to repeat the base colour, and for bold and italic the base size too, followed by bare true/false arguments. That hides what the tags change and makes bold and italic easy to mix up. Make those expectations state just their own difference, with the same runs checked.

Style builds an expected TextRun from positional parameters: text, colour, size, bold, italic. Its comment says the defaults equal the base style, so that a case spells out just what its tags change. That holds for colour, which comes right after the text, as in Style("r", Color::Red()). It does not hold for the later parameters, because C++ cannot skip a defaulted argument. A bold run has to restate Color::White() and 40 before it reaches its flag, and an italic run also has to pass false for bold.

The cost is in reading and in mistakes. In Style("3", Color::White(), 40, false, true) the reader must count arguments to learn that the run is italic. The parameter types do not help either: a bool converts silently to float, so if someone forgets the size and writes Style("x", Color::White(), true), it compiles and means size 1, not bold. The base size is also repeated in each bold or italic expectation, although it has nothing to do with those tags.

I keep Style for the base look with an optional colour, and I add Sized, Bold and Italic, which each start from Style(text) and set one field. The colour cases then stay as they are, and the base size is written once among these helpers. I considered a struct of options with designated initialisers, which C++20 allows. It would make the colour expectations longer, since each would have to name its field, and it would add a second type that mirrors most of TextRun. Separate functions are plainer for a table like this. Their limit is that a run which is both bold and coloured has no ready helper. None of the runs I am rewriting combines two differences, so I leave that until a case needs it.

The values have to come out identical, because TextRun compares every member, including underline, which none of the helpers touches and which stays false. For "<b>Lvl.</b> <i>3</i>", the first expected run today is Style("Lvl.", Color::White(), 40, true): white, size 40, bold, not italic. Bold("Lvl.") gives the same, because Style sets white and 40, italic keeps its default of false, and bold is then set to true. For the nested size case, Style("half", Color::White(), 30) and Sized("half", 30) both give a white run of size 30 with neither flag set.

Style loses its last three parameters, so any call that still passes a size or a flag would fail to compile rather than change meaning. The helpers are in an unnamed namespace, so no other file can depend on that signature. The comment above Style needs rewording to cover the new helpers. No new case is needed: the inputs in the table and the runs expected from them stay the same, and those comparisons already pin down what the parser must return.

@@ -10,16 +10,31 @@
 namespace Tarvio::Engine::testing {
 namespace {
 
-// Builds an expected run. The defaults equal the base style passed to the parser below, so a case
-// spells out just what its tags change.
-TextRun Style(const char* text, Color color = Color::White(), float size = 40, bool bold = false,
-              bool italic = false) {
+// Builds an expected run in the base style passed to the parser below, or in another colour. Sized,
+// Bold and Italic each change one other thing, so a case spells out just what its tags change.
+TextRun Style(const char* text, Color color = Color::White()) {
   TextRun r;
   r.text = text;
   r.color = color;
+  r.fontSize = 40;
+  return r;
+}
+
+TextRun Sized(const char* text, float size) {
+  TextRun r = Style(text);
   r.fontSize = size;
-  r.bold = bold;
-  r.italic = italic;
+  return r;
+}
+
+TextRun Bold(const char* text) {
+  TextRun r = Style(text);
+  r.bold = true;
+  return r;
+}
+
+TextRun Italic(const char* text) {
+  TextRun r = Style(text);
+  r.italic = true;
   return r;
 }
 
@@ -38,11 +53,9 @@
       {"<color=#ff000080>a</color>", {Style("a", half)}},
       {"<color=\"red\">r</color><color=blue>b</color>",
        {Style("r", Color::Red()), Style("b", Color::Blue())}},
-      {"<b>Lvl.</b> <i>3</i>",
-       {Style("Lvl.", Color::White(), 40, true), Style(" "),
-        Style("3", Color::White(), 40, false, true)}},
+      {"<b>Lvl.</b> <i>3</i>", {Bold("Lvl."), Style(" "), Italic("3")}},
       {"<size=60>big<size=50%>half</size></size>end",
-       {Style("big", Color::White(), 60), Style("half", Color::White(), 30), Style("end")}},
+       {Sized("big", 60), Sized("half", 30), Style("end")}},
       // Nested colours close innermost first; an unclosed tag runs to the end.
       {"<color=red>a<color=blue>b</color>c",
        {Style("a", Color::Red()), Style("b", Color::Blue()), Style("c", Color::Red())}},
@@ -52,7 +65,7 @@
       {"<sparkle>x", {Style("<sparkle>x")}},
       {"a</b>b", {Style("ab")}},
       {"<size=-3>x", {Style("<size=-3>x")}},
-      {"<b>unterminated <", {Style("unterminated <", Color::White(), 40, true)}},
+      {"<b>unterminated <", {Bold("unterminated <")}},
   };
   for (const Case& c : cases) {
     // The base is white, size 40, neither bold nor italic. A percentage size works on the
